The row test for BlendLine, BlendLineEx, BlendFillLine, LerpLine and LerpLineW can pass on wrong rows. It only compares the scalar and vector versions with each other, so a mistake they share goes unnoticed. A write past the pixel count is not detected either, and fill colours with alpha 0 or 255 hardly ever occur. Builds without SSE2 skip the comparison entirely. These five operations should be checked against the per-pixel blend functions, including the plain names on every build, the pixels just past the row, and both ends of the weight range.

VectorRowsGiveTheScalarBits runs 200 rounds with random rows. In each round it calls the blend_scalar version of an operation on A and the blend_sse2 version on B, then asserts that A equals B. That proves the two implementations agree. It does not prove that either of them follows the blend rule, because nothing in the loop says what a pixel should be.

The header does say it. Plain blending uses F's alpha as the weight, where weight 0 keeps B and weight 255 copies F. The master-alpha form uses ((M + 1)·alpha) div 256. LerpLine is documented as CombineReg(B, A, W) pixel by pixel. All of these exist as inline functions for single pixels, so an independent expected row is available without writing the formula again in the test.

A concrete case shows the problem. Suppose both fill versions lost the exact copy at alpha 255 and used the formula instead. Filling with 0xFF123456 over 0x80ABCDEF would then give 0xFF133557, because each colour channel moves slightly towards the background. Today A and B would both hold that value and the assertion would pass. With BlendReg as the expectation, the pixel must be 0xFF123456, and the scalar check fails.

The fill colour has a second weakness. C comes straight from Rng(), so its alpha is 255 in about one round out of 256, and the same holds for alpha 0. Over 200 rounds that averages less than one hit for each case, and the fixed seed means a missing case stays missing in every run. So even a fault in only one of the two versions could go undetected. I want every round to fill with the random colour, with the same colour at alpha 0, and with it at alpha 255.

The master alpha is similar but milder. M is forced to 255 in every fifth round, while 0 only turns up by chance. M = 0 makes the weight 0 even for an opaque pixel, since (1·255) div 256 is 0, so the whole row must stay as it was. I give 0 a fixed share of the rounds, just as 255 has. M is also the weight passed to LerpLine, so that operation gets both ends too.

The next gap is the end of the row. Dst has exactly N pixels, so A and B do as well. If the vector path handled N = 5 with two full stores of four pixels, it would write three pixels beyond the row. The vector comparison only looks at five elements, so it could still succeed while the heap is being damaged.

I therefore make the destination rows longer than the count passed to the operations. Eight extra pixels are enough to hold the excess of one full store by the widest path, because the AVX2 code works on eight pixels at a time and a store that begins inside the row can overshoot by at most seven. In the N = 5 example, positions 5 to 7 now belong to the compared vector, and any changed value there fails the assertion.

I leave Src at exactly N pixels. Padding it as well would make an overrun read known values, but it would also hide reads past the source from a memory checker. The destination needs the padding because writes there are what the comparison can judge. An overrun that happens to write the value already present would still pass, but the rows are random and there are many rounds, so that is unlikely to hide a systematic fault.

The expected row is best built by one small helper that copies Dst and replaces the first N pixels with the result of a per-pixel rule. Its tail is then the untouched tail of Dst, so a single comparison covers both the pixel values and the bound. I prefer this to a separate loop over the extra pixels after each call, which would repeat the same check for every operation and could easily be forgotten for one of them.

Within the vector test, I check the scalar result against that expected row before the vector result is compared with the scalar one. The existing SSE2 and AVX2 assertions stay, and they inherit the rule and the bound through A. The order also helps with diagnosis: a scalar failure means the reference is wrong, while a later failure means only the vector path differs. For LerpLine the argument order matters. The test passes Src as A and Dst as B, so the rule has to be CombineReg(Dst[I], Src[I], M), not the reverse.

LerpLineW starts from the rows that LerpLine has just written, without a reset to Dst. That is still sound. The first N pixels must all be overwritten, so a skipped pixel shows up as a leftover LerpLine value in nearly every case, and the extra pixels still equal those of Dst because the previous assertions have just confirmed it.

The last gap concerns the build. The helper and the whole test sit under QV_HAVE_SSE2, so a build without it never runs this comparison, although the scalar code is then the one that callers get. Scattering conditionals through the existing loop would make it hard to read. I prefer to leave the vector test under the condition, move the row helpers out of it, and add a test of the plain names that every build compiles. That test also covers the choice of implementation, which matters because the plain names are meant to pick the fastest path.

For the plain names I want systematic lengths instead of random ones. Every length from 0 to 40 goes through several whole blocks of eight and reaches each possible remainder, including the empty row. For each length the weights are 0, 1, 127, 254 and 255, which are the two special values, their neighbours and a middle value. The fill colour takes its alpha from the same list. LerpLine must not copy exactly at 255, and CombineReg as the expectation pins that down too.

No expectation goes beyond what the header promises. BlendReg and BlendRegEx include the kept and copied cases, CombineReg has neither, and the vector paths are documented to yield the same bits as the scalar ones. The longer Dst changes the random sequence from the first round on, but no assertion depends on particular random values. The cost is a few more short rows per round, which should be negligible for a unit test.

@@ -58,8 +58,11 @@
   EXPECT_EQ(AlphaComponent(MergeReg(0x80FF0000, 0x800000FF)), 192);
 }
 
-#if defined(QV_HAVE_SSE2)
 namespace {
+// Pixels kept past the end of each destination row, as many as the widest vector holds.
+// No row operation may change them.
+constexpr int Guard = 8;
+
 // Rows mixing random pixels with runs of alpha 0 and 255, odd lengths for the tails.
 std::vector<TColor32> RandomRow(std::mt19937& Rng, int N) {
   std::vector<TColor32> Row(N);
@@ -84,17 +87,70 @@
   }
   return Row;
 }
+
+// What a row operation has to leave behind: Rule(I) in the first N pixels, Dst after them.
+template <typename TRule>
+std::vector<TColor32> ExpectedRow(const std::vector<TColor32>& Dst, int N, TRule Rule) {
+  std::vector<TColor32> Row = Dst;
+  for (int I = 0; I < N; ++I) Row[I] = Rule(I);
+  return Row;
+}
 }  // namespace
 
+// The plain names on every build, with or without a vector path: short rows of every
+// length, so that each possible tail occurs, and both ends of the weight range.
+TEST(Blend, PlainRowsFollowThePixelRule) {
+  std::mt19937 Rng(7);
+  for (int N = 0; N <= 40; ++N) {
+    for (uint32_t M : {0u, 1u, 127u, 254u, 255u}) {
+      const std::vector<TColor32> Src = RandomRow(Rng, N), Dst = RandomRow(Rng, N + Guard);
+
+      auto Row = Dst;
+      BlendLine(Src.data(), Row.data(), N);
+      auto Want = ExpectedRow(Dst, N, [&](int I) { return BlendReg(Src[I], Dst[I]); });
+      ASSERT_EQ(Row, Want) << "BlendLine N=" << N;
+
+      Row = Dst;
+      BlendLineEx(Src.data(), Row.data(), N, M);
+      Want = ExpectedRow(Dst, N, [&](int I) { return BlendRegEx(Src[I], Dst[I], M); });
+      ASSERT_EQ(Row, Want) << "BlendLineEx N=" << N << " M=" << M;
+
+      // No exact copy here: weight 255 still goes through the formula.
+      Row = Dst;
+      LerpLine(Src.data(), Dst.data(), Row.data(), N, M);
+      Want = ExpectedRow(Dst, N, [&](int I) { return CombineReg(Dst[I], Src[I], M); });
+      ASSERT_EQ(Row, Want) << "LerpLine N=" << N << " W=" << M;
+
+      std::vector<uint32_t> Weights(N);
+      for (uint32_t& W : Weights) W = Rng() % 256;
+      Row = Dst;
+      LerpLineW(Src.data(), Dst.data(), Weights.data(), Row.data(), N);
+      Want = ExpectedRow(Dst, N, [&](int I) { return CombineReg(Dst[I], Src[I], Weights[I]); });
+      ASSERT_EQ(Row, Want) << "LerpLineW N=" << N;
+
+      const TColor32 C = SetAlpha(Rng(), uint8_t(M));
+      Row = Dst;
+      BlendFillLine(C, Row.data(), N);
+      Want = ExpectedRow(Dst, N, [&](int I) { return BlendReg(C, Dst[I]); });
+      ASSERT_EQ(Row, Want) << "BlendFillLine N=" << N << " alpha=" << M;
+    }
+  }
+}
+
+#if defined(QV_HAVE_SSE2)
+// The scalar rows are held to the pixel rule first, then the vector rows to the scalar ones.
 TEST(Blend, VectorRowsGiveTheScalarBits) {
   std::mt19937 Rng(42);
   for (int Round = 0; Round < 200; ++Round) {
     int N = int(Rng() % 131);
-    std::vector<TColor32> Src = RandomRow(Rng, N), Dst = RandomRow(Rng, N);
-    uint32_t M = Round % 5 == 0 ? 255 : Rng() % 256;
+    std::vector<TColor32> Src = RandomRow(Rng, N), Dst = RandomRow(Rng, N + Guard);
+    // Both ends of the range come up regularly, random values in the other rounds.
+    uint32_t M = Round % 5 == 0 ? 255 : Round % 5 == 1 ? 0 : Rng() % 256;
     TColor32 C = Rng();
     auto A = Dst, B = Dst;
     blend_scalar::BlendLine(Src.data(), A.data(), N);
+    auto Want = ExpectedRow(Dst, N, [&](int I) { return BlendReg(Src[I], Dst[I]); });
+    ASSERT_EQ(A, Want) << "scalar BlendLine";
     blend_sse2::BlendLine(Src.data(), B.data(), N);
     ASSERT_EQ(A, B) << "BlendLine";
 #if defined(QV_HAVE_AVX2)
@@ -106,6 +162,8 @@
 #endif
     A = B = Dst;
     blend_scalar::BlendLineEx(Src.data(), A.data(), N, M);
+    Want = ExpectedRow(Dst, N, [&](int I) { return BlendRegEx(Src[I], Dst[I], M); });
+    ASSERT_EQ(A, Want) << "scalar BlendLineEx M=" << M;
     blend_sse2::BlendLineEx(Src.data(), B.data(), N, M);
     ASSERT_EQ(A, B) << "BlendLineEx M=" << M;
 #if defined(QV_HAVE_AVX2)
@@ -117,17 +175,26 @@
 #endif
     A = B = Dst;
     blend_scalar::LerpLine(Src.data(), Dst.data(), A.data(), N, M);
+    Want = ExpectedRow(Dst, N, [&](int I) { return CombineReg(Dst[I], Src[I], M); });
+    ASSERT_EQ(A, Want) << "scalar LerpLine W=" << M;
     blend_sse2::LerpLine(Src.data(), Dst.data(), B.data(), N, M);
     ASSERT_EQ(A, B) << "LerpLine";
     std::vector<uint32_t> Weights(N);
     for (uint32_t& W : Weights) W = Rng() % 256;
     blend_scalar::LerpLineW(Src.data(), Dst.data(), Weights.data(), A.data(), N);
+    Want = ExpectedRow(Dst, N, [&](int I) { return CombineReg(Dst[I], Src[I], Weights[I]); });
+    ASSERT_EQ(A, Want) << "scalar LerpLineW";
     blend_sse2::LerpLineW(Src.data(), Dst.data(), Weights.data(), B.data(), N);
     ASSERT_EQ(A, B) << "LerpLineW";
-    A = B = Dst;
-    blend_scalar::BlendFillLine(C, A.data(), N);
-    blend_sse2::BlendFillLine(C, B.data(), N);
-    ASSERT_EQ(A, B) << "BlendFillLine";
+    // A random alpha is rarely 0 or 255, so the kept and the copied row are filled as well.
+    for (TColor32 Fill : {C, SetAlpha(C, 0), SetAlpha(C, 255)}) {
+      A = B = Dst;
+      blend_scalar::BlendFillLine(Fill, A.data(), N);
+      Want = ExpectedRow(Dst, N, [&](int I) { return BlendReg(Fill, Dst[I]); });
+      ASSERT_EQ(A, Want) << "scalar BlendFillLine C=" << std::hex << Fill;
+      blend_sse2::BlendFillLine(Fill, B.data(), N);
+      ASSERT_EQ(A, B) << "BlendFillLine C=" << std::hex << Fill;
+    }
   }
 }
 #endif
